Make a timed-out or aborted connection reach its outcome reliably. When a server times out, closing its socket can still hand waiting bytes to the form's reader. If the reader ends the work on those bytes, the form gives up twice, with two different messages. Also, if closing raises one of the library's own errors, the time-out never moves on to the next server, and an abort never tells the user its message. Bytes still waiting at a time-out should be left unread, the reader should remain available for the next server, and a failed close should not stop what follows.

HandleTimeOut begins by calling Close on the client's current socket. It then logs kTimedOutLogText and asks AfterFailure whether to abort or to call ConnectNextLater. AbortConnection sets client.OnRead to nullptr, closes a connected client and calls report.GiveUp. In both functions the close comes before the step that matters to the form, so whatever happens during the close can disturb that step.

The first problem is the reader. TStreamSocket::Close lets a reader take what is waiting before it closes the handle, and the comment in AbortConnection describes the danger: a reply that the reader cannot read would abort again. AbortConnection protects itself by clearing OnRead first. HandleTimeOut closes the socket while OnRead is still set, and AbortConnection clears it only later. That is too late for bytes that were waiting when the time-out fired.

Take a connected client with an empty servers list, 12 unreadable bytes waiting, and a reader that aborts with "Bad reply". Under the present lines, the close runs the reader, and its abort reaches GiveUp("Bad reply"). Control then returns to HandleTimeOut, which logs "The Network Connection Timed Out" and calls AbortConnection with failureMessage, so GiveUp runs a second time. Under the new lines the reader is not called during the close. The log line is written once, and GiveUp runs once, with failureMessage.

The second problem is a close that raises. CheckResult turns a refused socket call into an exception, and Close in the stream socket probably goes through it. If HandleTimeOut gets such an exception with two servers left, neither the log line nor ConnectNextLater is reached, and the form is left without a next attempt. With the new lines the error is absorbed, the time-out is logged and ConnectNextLater is called. In AbortConnection the same exception skips GiveUp today, so the user never sees the message; afterwards GiveUp still runs.

For the reader I use a small scope object, TReaderPause, which takes OnRead out of the client and puts it back when the scope ends. Simply clearing OnRead at the top of HandleTimeOut would be shorter, but the same client is used again for the next server, which would then have no reader. Clearing it only when AfterFailure says afGiveUp would also work for the usual case, but it would split the close into two variants. Restoring in a destructor also covers an exception that is not an EKDWError, which still travels to the caller as it does now.

For the close I add CloseGivenUp, which runs the given closing call and catches EKDWError, the base class the library raises its failures under. I do not unify the two closing calls themselves: HandleTimeOut closes the socket object, which may still be connecting, while AbortConnection closes the client, which raises when there is no connection. Catching everything would hide failures of another kind, so I leave those alone. In the catch I also call StopTimeOut, because a close that failed partway may leave the time-out armed. If it fired while the final message is being shown, the form could give up again.

The order of the visible steps stays as it is: close, then the log line, then the decision. The pause ends before the log line, so if AbortConnection follows, it finds the reader in place and clears it for good, as it does today. If closing the socket failed and the client still counts as connected, AbortConnection tries once more through client.Close, and a second failure is absorbed as well. When a next server is tried, Open creates a new socket object, so the old one should not get in its way.

One difference is deliberate and noticeable to the forms: bytes that are still waiting when the time-out fires are no longer delivered, even if they would complete a reply. I think that is right, because the attempt has already been declared timed out, and a reader that succeeds at that point would be followed by the failure message anyway. Data that arrives earlier still reaches the reader through the ordinary read events, which these functions do not touch.

A test should connect a client to a local listener, leave bytes unread, and install a reader that aborts. It should then call HandleTimeOut with an empty list and expect one GiveUp carrying the failure message. A second case with a server left should expect ConnectNextLater once and OnRead still set afterwards. The failing close is harder to provoke. A socket class whose Close raises EKDWError, passed to Open, should allow checking that HandleTimeOut still logs and moves on.

@@ -2,6 +2,8 @@
 #include "win/net/connection_routines.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/kdw_error.h"
 #include "win/crypto/system_random.h"
@@ -23,6 +25,34 @@
         // No random source: the tick count still spreads the choice.
     }
     return seed;
+}
+
+// Keeps the form's reader away from the client while a timed-out socket is closed, and gives it
+// back afterwards for the next server. Closing hands over the bytes still waiting, and a reader
+// that ends the form's work on them would have the work end twice.
+class TReaderPause {
+public:
+    explicit TReaderPause(TKDGNetClient& client)
+        : client_(client), reader_(std::exchange(client.OnRead, nullptr)) {}
+    ~TReaderPause() { client_.OnRead = std::move(reader_); }
+    TReaderPause(const TReaderPause&) = delete;
+    TReaderPause& operator=(const TReaderPause&) = delete;
+
+private:
+    TKDGNetClient& client_;
+    TSocketEvent reader_;
+};
+
+// Runs `close` on a connection that is given up. What follows is decided already: a close that
+// fails must not keep the form from its next server or from its message.
+template <typename TClose>
+void CloseGivenUp(TKDGNetClient& client, TClose close) {
+    try {
+        close();
+    } catch (const EKDWError&) {
+        // The close may have stopped halfway: a time-out left armed would end the work again.
+        client.StopTimeOut();
+    }
 }
 
 }  // namespace
@@ -57,7 +87,13 @@
 
 void HandleTimeOut(ConnectionReport& report, TKDGNetClient& client, std::string_view failureMessage,
                    std::vector<std::string>& servers) {
-    if (client.Socket()) client.Socket()->Close();
+    {
+        // The attempt has failed, whatever is still waiting: the reader gets none of it.
+        const TReaderPause pause(client);
+        CloseGivenUp(client, [&client] {
+            if (client.Socket()) client.Socket()->Close();
+        });
+    }
     report.Log(lkError, kTimedOutLogText);
     if (AfterFailure(servers) == afGiveUp) AbortConnection(report, client, failureMessage);
     else report.ConnectNextLater();
@@ -67,7 +103,7 @@
     // The work ends here: closing would hand the bytes still waiting to the form's reader, and a
     // reply it cannot read would abort again, once for every reply a server keeps sending.
     client.OnRead = nullptr;
-    if (client.Connected()) client.Close();
+    if (client.Connected()) CloseGivenUp(client, [&client] { client.Close(); });
     report.GiveUp(message);
 }
 
